BM_ChunkedInReads measures a single case, 8 KiB chunks taken in 4 KiB reads, so it cannot show whether decoding cost depends on how chunks and reads line up. Its body also differs in size from the one BM_ParseInReads uses, although the two are meant to be compared. Please have it cover several chunk and read sizes, keeping today's combination, with the same body size as the declared-length benchmark. Both benchmarks also report a throughput even if the parser refuses the request, and such a run should fail visibly instead of looking fast.

BM_ChunkedInReads builds one request from 590 chunks of 8192 bytes and always feeds it 4096 bytes at a time. Its comment claims that decoding costs about what reading a declared length does, but one point is thin evidence for that. Every chunk there spans about two reads, so the benchmark never exercises many chunks arriving in one read, or one chunk spread over many reads. Those are the situations where a decoder that moves or rescans its buffer too often would show it.

The comparison is also slightly off. The chunked body is 590 times 8192, which is 4,833,280 bytes, while BM_ParseInReads declares 4,900,000. I want one constant, kBodyBytes, behind both, so that the same read size means the same decoded work. 4,900,000 is the right value to share because it keeps the existing declared-length figures comparable with earlier ones. It also leaves room for framing: with 512-byte chunks the framing comes to about 67,000 bytes, so the whole request is about 4,967,000 bytes on the wire. That stays below the parser's default limit of 5,000,000 even if framing were counted, and the limit is documented as counting the decoded body.

The second weakness is that neither benchmark looks at the outcome. Each passes the body size to DoNotOptimize and then reports the full request size as bytes processed. Once the parser leaves NeedMore it keeps its state, so a request refused on the first read makes the remaining calls to feed almost free. The present chunked request is 4,838,078 bytes, taken in 1182 reads. If the parser answered BadRequest on the first of them, the body size would be 0, yet the run would still claim 4,838,078 bytes per iteration and look like a great improvement. With the check in place, that same run ends with an error message and no throughput to misread.

Since both benchmarks need the same loop and the same check, I turn the loop in BM_ParseInReads into a function, readWhole, that takes the request and the read size. Repeating the check in each benchmark would work too, but the two loops could then drift apart, which would undermine a comparison between them. The check requires both State::Complete and a body of kBodyBytes, so a decoder that finishes early with a short body is caught as well. After SkipWithError the loop has to be left with break, as the library expects in a range-based loop. The check is two comparisons per iteration, which is negligible beside parsing millions of bytes.

For the cases, I keep 8192-byte chunks and vary the reads over 65536, 4096 and 512, the same three sizes BM_ParseInReads uses, so each has a direct counterpart. Then I hold the reads at 4096 and add chunks of 512 and 65536. That gives about eight chunks per read at one end and about sixteen reads per chunk at the other. A full product of the sizes would add four more runs without showing a new kind of alignment.

The body no longer divides evenly into chunks, so the last chunk has to be shorter and the size line has to be computed instead of the fixed "2000". With 8192-byte chunks there are 598 full ones and a last one of 1184 bytes, whose size line is "4a0". With 512-byte chunks the last one holds 160 bytes, written "a0". These contain lower-case hex digits, which the chunked coding allows and the parser presumably accepts; if it did not, the new check would report it at once. The request is still built before the timed loop, so assembling it does not count.

One visible consequence is that the chunked results now carry their arguments in the name, such as chunk:8192/read:4096, so anything that matches the bare name exactly would need adjusting. The declared-length results keep their names and arguments. No separate test is needed, but a run should confirm that all eight cases finish without an error. It is also worth breaking a size line on purpose once, to see that the run then fails.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The body of each complete request here: with it the head and the chunk framing still fit under the byte cap.
+constexpr qsizetype kBodyBytes = 4'900'000;
+
 QByteArray largeRequest(qsizetype bodyBytes, bool declareLength)
 {
     QByteArray head = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:48219\r\n";
@@ -13,37 +16,49 @@
     return head + "\r\n" + QByteArray(bodyBytes, 'x');
 }
 
-void BM_ParseInReads(benchmark::State& state)
+// Times taking `request` in reads of `readSize` bytes. Unless the parser ends up with the whole body the
+// benchmark fails, since a request refused early would otherwise pass for a very fast one.
+void readWhole(benchmark::State& state, const QByteArray& request, qsizetype readSize)
 {
-    const QByteArray request = largeRequest(4'900'000, true);
-    const qsizetype readSize = state.range(0);
     for (auto _ : state) {
         HTTPRequestParser parser;
         for (qsizetype at = 0; at < request.size(); at += readSize)
             parser.feed(request.constData() + at, std::min(readSize, request.size() - at));
+        if (parser.state() != HTTPRequestParser::State::Complete || parser.request().body.size() != kBodyBytes) {
+            state.SkipWithError("the parser did not read the whole request");
+            break;
+        }
         benchmark::DoNotOptimize(parser.request().body.size());
     }
     state.SetBytesProcessed(state.iterations() * request.size());
 }
+
+void BM_ParseInReads(benchmark::State& state)
+{
+    readWhole(state, largeRequest(kBodyBytes, true), state.range(0));
+}
 BENCHMARK(BM_ParseInReads)->Arg(65536)->Arg(4096)->Arg(512);
 
-// The same body sent in chunks of 8 KiB (as a client streaming from a pipe does), read in 4 KiB reads:
-// decoding should cost about what reading a declared length does.
+// The same body sent in chunks (a client streaming from a pipe sends 8 KiB ones), with reads smaller and
+// larger than a chunk: decoding should cost about what a declared length does in reads of the same size.
 void BM_ChunkedInReads(benchmark::State& state)
 {
+    const qsizetype chunkSize = state.range(0);
     QByteArray request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:48219\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const QByteArray chunk(8192, 'x');
-    for (int i = 0; i < 590; ++i) request += "2000\r\n" + chunk + "\r\n";
+    for (qsizetype left = kBodyBytes; left > 0; left -= chunkSize) {
+        const QByteArray chunk(std::min(chunkSize, left), 'x');
+        request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
     request += "0\r\n\r\n";
-    for (auto _ : state) {
-        HTTPRequestParser parser;
-        for (qsizetype at = 0; at < request.size(); at += 4096)
-            parser.feed(request.constData() + at, std::min<qsizetype>(4096, request.size() - at));
-        benchmark::DoNotOptimize(parser.request().body.size());
-    }
-    state.SetBytesProcessed(state.iterations() * request.size());
+    readWhole(state, request, state.range(1));
 }
-BENCHMARK(BM_ChunkedInReads);
+BENCHMARK(BM_ChunkedInReads)
+    ->ArgNames({"chunk", "read"})
+    ->Args({8192, 65536})
+    ->Args({8192, 4096})
+    ->Args({8192, 512})
+    ->Args({512, 4096})
+    ->Args({65536, 4096});
 
 void BM_HeadArrivingSlowly(benchmark::State& state)
 {
